When balances are carried into the new year, a group name is recognised only if it matches the expected name apart from case and surrounding spaces. A Debit row whose main group is typed with diacritics or a doubled inner space is silently left out of the arrears, and "P.S.I." becomes a separate Datorii row instead of going to the PSI line of Pag8. Please recognise a group whose name differs only in diacritics, spacing or punctuation, both for the main groups and for the other taxes with a Pag8 line. Different names must stay different, and Datorii rows must keep the GRUPA they have.

Apart from the stored row of a role never assessed, everything the carry-over puts on a Pag8 line goes through two lookups, `mainLineOf` and `otherLineOf`. The first trims the name and asks `groupIndex`, and the second trims it and compares it case-insensitively with the entries of `otherLineNames()`. Both return 0 when nothing matches. So the tolerance today covers case and outer spaces and nothing else.

The callers of these lookups treat 0 very differently. In the loop over `role.debit`, a 0 from `mainLineOf` means `continue`, so neither `SUMAC` nor its penalty reaches Pag8, and nothing signals it. In the loop over `s.Tt`, a 0 from `otherLineOf` means the tax is written out as a new Datorii row. The first outcome loses money that the role still owes. The second keeps the amount but takes it off the line where the office expects it.

Take a Debit row with `SUMAC` 100 whose `GRUPA` is "Impozit  pe teren intravilan", with two spaces after the first word. Trimming leaves the inner spaces alone, `groupIndex` answers 5 for a name it does not know, and `mainLineOf` returns 0, so the 100 lei are skipped. With the wider matching the name resolves to main group 2, which the `line` table maps to line 3, and `LIN[2]` receives the 100 plus whatever penalty the rule gives in `PEN[2]`.

Take also an other tax with `GRUPA` "P.S.I." and `DEPLATA` 50. The case-insensitive comparison with "PSI" fails because of the dots, so today the result is a Datorii row with `REST` and `RESTINI` of 50. Afterwards "P.S.I." finds the sixth of the other names, which is line 10, so `LIN[9]` grows by 50 and no Datorii row is produced. The total owed is the same and only its place changes. A caller that counts the new Datorii rows will see one fewer for such a tax.

The fix I want is a key for group names, not a list of known misspellings. `groupKey` decomposes the name with Unicode form D, folds its case and keeps only letters and numbers. Decomposition separates a letter from its mark, and since the mark is neither a letter nor a number, it falls away. This also settles a typical Romanian problem: the letters s and t can be stored with a comma below or with a cedilla, and both forms reduce to the same plain letter. A replacement table for each accented letter would have to name both variants and would be easy to leave incomplete.

Dropping spaces and punctuation altogether is simpler than collapsing them. If I only collapsed runs of spaces, "P. S. I." would still differ from "PSI", and I would need a second rule for dots. With one rule, doubled spaces, non-breaking spaces, dots and hyphens all stop mattering. The cost is that "Vehiculelente" also matches "Vehicule lente", which I consider right, because no other group would be written that way.

The key must not become too generous, so digits stay in it. A group called "Paza 2" gives "paza2" and remains distinct from "Paza", so it is still carried as its own Datorii row. I also decide against stripping leading words such as "Taxa de". A name with additional words may be a separate tax that the office keeps apart on purpose, and the code has no way of telling. An empty name gives an empty key, which equals none of the known keys, so it returns 0.

For the main groups I keep `groupIndex` as the first question and consult the keys only when it answers that the name is not a main group. That way a name accepted today takes exactly the same path and gets the same index. The fallback builds its keys from `mainGroupNames()`, whose order is the index order 1 to 4, so the position plus one is the group number. A failed search gives -1, hence 0, and the `line` table already has 0 in that slot. Because the stored names go through `groupKey` as well, it makes no difference whether they themselves carry diacritics.

For the other taxes the old comparison can be replaced outright. Two names that were equal after trimming and ignoring case also have equal keys, so "Salubritate" still gives 9 and "Paza" still gives 11. The position in `otherLineNames()` still determines the line through `5 + i`. I compute the keys of both lists once, in function-local statics, because these lookups run for each row of each role at the year change.

There is one more place where the spelling can matter before the lookups see it. The SoldCalc rows go into `RoleSituation::calculate`, and the main loop reads the rows that come back in `s.Ti`. The situation probably looks at the group name too, for instance to decide which rows are main taxes, and widening `mainLineOf` alone would not help if a row were dropped there. I therefore pass it the SoldCalc rows with the main name substituted when the spelling is a variant. Rows that `groupIndex` already recognises after trimming are passed through untouched, so the calculation for them receives exactly the input it receives now.

That substitution works on a copy, since `role` is a const reference and the caller's rows should not change. I do not do the same for `in.datorii`. When an other tax has no Pag8 line, its `GRUPA` is copied from the `Tt` row to the new Datorii row, and the new year should show the group as the old year had it. The Debit rows need no substitution either, because the loop reads only `GRUPA` for the line and `SUMAC` and `PENDATA` for the amounts.

I considered correcting the names in the tables before the carry-over starts. That would rewrite old-year data in order to read it, and the carry-over has no need to do so. I also considered widening `groupIndex` itself, but it is shared with other windows and reports, and a looser match there could change results that have nothing to do with the new year. Keeping the key local limits the effect to the carry-over and to whoever asks `mainLineOf` or `otherLineOf` directly.

Amounts of two spellings of one tax now meet on the same line, which is the desired result. If a role has one row under "PSI" with 30 and another under "P.S.I." with 50, `LIN[9]` becomes 80, where today it would hold 30 beside a Datorii row of 50. For the main groups the sums are formed before arrears and credit are netted, so a credit recorded under one spelling can also settle arrears recorded under the other.

A test should pin the lookups first: a doubled inner space in the intravilan name gives 3, "Taxa pe pasune" written with diacritics in both the comma and the cedilla form gives 6, "P.S.I." gives 10, and "Paza 2" and "Vehicule neinmatriculate" give 0. Then `carryRole` deserves two cases, a Debit row with a variant main name that reaches its `LIN` entry, and an other tax "P.S.I." that fills `LIN[9]` and leaves `datorii` empty. A SoldCalc row with a variant name is worth a third case, because it exercises the path through the situation that I can only assume depends on the name.

@@ -3,8 +3,10 @@
  * situation at 31 December of the old year, then fills a Pag8Balances with what it finds. It adds
  * the role's old-year Pag8 row when the role has no SoldCalc rows, then the main groups' arrears,
  * credits and penalties, then the other taxes. mainLineOf and otherLineOf map a group name to its
- * Pag8 line, and pag8CarriedColumns names the 19 columns in the same order as the arrays. Other
- * taxes that have no Pag8 line come back as new Datorii rows.
+ * Pag8 line. They accept a name that differs from the expected one only in case, diacritics,
+ * spacing or punctuation, because the old year's rows do not always spell a group the same way.
+ * pag8CarriedColumns names the 19 columns in the same order as the arrays. Other taxes that have
+ * no Pag8 line come back as new Datorii rows, with their group spelled as it was.
  */
 #include "yearend/domain/CarryOver.h"
 
@@ -29,23 +31,71 @@
     return names;
 }
 
+// A group name reduced to its letters and digits, so that two spellings of one name compare equal:
+// case, diacritics, spacing and punctuation ("P.S.I.") do not count. Digits are kept, because
+// "Paza 2" is not the same group as "Paza".
+QString groupKey(const QString &grupa)
+{
+    // Form D separates a letter from its mark, so an s with a comma below and an s with a cedilla
+    // both leave a plain s; the mark itself is neither a letter nor a number.
+    const QString split = grupa.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key;
+}
+
+// The keys of a list of group names, in the order of the list.
+QStringList groupKeys(const QStringList &names)
+{
+    QStringList keys;
+    for (const QString &name : names)
+        keys << groupKey(name);
+    return keys;
+}
+
+// The index 1..4 of a main group, also when it is spelled differently; 0 for any other group.
+int mainGroupOf(const QString &grupa)
+{
+    const int g = groupIndex(grupa.trimmed());
+    if (g <= 4)
+        return g;
+    // mainGroupNames is in the order of the index, and a key that is not found gives -1 + 1.
+    static const QStringList keys = groupKeys(mainGroupNames());
+    return static_cast<int>(keys.indexOf(groupKey(grupa))) + 1;
+}
+
+// The SoldCalc rows for the role situation: a main group that is spelled differently gets its
+// main name, so the situation does not have to know about spellings.
+std::vector<SoldCalcRow> withMainGroupNames(std::vector<SoldCalcRow> rows)
+{
+    for (SoldCalcRow &row : rows) {
+        // A name that is already recognised stays exactly as it is stored.
+        if (groupIndex(row.GRUPA.trimmed()) <= 4)
+            continue;
+        if (const int g = mainGroupOf(row.GRUPA))
+            row.GRUPA = mainGroupName(g);
+    }
+    return rows;
+}
+
 } // namespace
 
 int mainLineOf(const QString &grupa)
 {
-    // groupIndex: 1 buildings, 2 intravilan, 3 extravilan, 4 vehicles.
+    // mainGroupOf: 0 no main group, 1 buildings, 2 intravilan, 3 extravilan, 4 vehicles.
     static constexpr int line[] = {0, 2, 3, 1, 4};
-    const int g = groupIndex(grupa.trimmed());
-    return g <= 4 ? line[g] : 0;
+    return line[mainGroupOf(grupa)];
 }
 
 int otherLineOf(const QString &grupa)
 {
-    const QString g = grupa.trimmed();
-    for (int i = 0; i < otherLineNames().size(); ++i)
-        if (g.compare(otherLineNames()[i], Qt::CaseInsensitive) == 0)
-            return 5 + i;
-    return 0;
+    // The keys are in the order of otherLineNames, whose first name stands on line 5.
+    static const QStringList keys = groupKeys(otherLineNames());
+    const int i = static_cast<int>(keys.indexOf(groupKey(grupa)));
+    return i < 0 ? 0 : 5 + i;
 }
 
 const QStringList &pag8CarriedColumns()
@@ -76,7 +126,9 @@
     in.IDGOS = role.IDGOS;
     in.calculationDate = D;
     in.NOTAX = role.NOTAX;
-    in.soldCalc = role.soldCalc;
+    // Only the main groups are renamed: the GRUPA of an other tax may end up in a new Datorii row,
+    // which keeps the spelling of the old year.
+    in.soldCalc = withMainGroupNames(role.soldCalc);
     in.datorii = role.datorii;
     // No discount and every row at 31 December: the documents' calculation.
     const auto s = collections::RoleSituation::calculate(in, settings, collections::SituationPolicy::notes());
@@ -112,6 +164,8 @@
         }
         const collections::PenaltyRule rule(settings.workingYear);
         for (const auto &d : role.debit) {
+            // These rows come straight from the ledger, so the group may be in any spelling that
+            // mainLineOf accepts.
             const int k = mainLineOf(d.GRUPA);
             if (k == 0)
                 continue;
@@ -141,9 +195,10 @@
             const Currency a = t.DEPLATA;
             if (a.isZero())
                 continue;
-            // A tax with its own Pag8 line is added to that line. Any other tax becomes a single
-            // Datorii row of one "buc" of type "M", whose remaining and initial amounts are both
-            // what is still owed.
+            // A tax with its own Pag8 line is added to that line, so two spellings of one tax
+            // ("PSI" and "P.S.I.") are summed there. Any other tax becomes a single Datorii row
+            // of one "buc" of type "M", whose remaining and initial amounts are both what is
+            // still owed and whose GRUPA is not respelled.
             if (const int k = otherLineOf(t.GRUPA)) {
                 p.LIN[k - 1] += a;
                 continue;
